The multi-mode store table and the track offsets test check the record byte, the getter and the notification of an edit, but not what the owner receives as automation. An edit sent out on the wrong index, sent twice or scaled wrongly would still pass both.

For each row and each offset, the tests should pin down what goes out, including that nothing goes out for parameters without automation. The table's resulting values should also be stored with automation switched off. Automation coming in should reach the right parameter on the first and last track, mute and solo aside, and read back.

The store table describes an edit by its arguments, the getter's answer, the record byte and the raw value stored there. The loop over the table ends with the playing copy and the list of notifications. Nothing in a row says what the owner should receive, so the loop has nothing to compare the owner's side with.

That matters because automation is part of the route, not a side effect. The host interface says that levels, pan, mute, solo, the insert switch, the offsets and the sends travel through the track's automation parameter, while the other ids do not. A plug-in owner records what it is sent, so a wrong index or scale corrupts recorded automation even when the sound is right at the moment of the edit.

The present checks can miss such a fault. Take the row that sets level to 120 on track 3. Today the test is satisfied when the byte is 99, the getter answers 99, the playing copy matches and there is one event. If the host sent the value to the owner twice, or also sent a stray value on another track's index, those checks on track 3 would probably still hold.

With the new columns, the same row also demands exactly one automated value. Its index is 1 + 15 x 3 + 0, which is 46, and its normalised value is 1.0, because 99 is the top of a range with 100 steps. The row that sets send 2 to 42 expects index 60, from entry 14 of track 3, and the value 42 / 99, about 0.424. That second row is useful because it lies inside the range, where a wrong divisor shows up.

I could look the entry up in `kAutomationEntries` by parameter id and compute the expected value with `automationFromValue`. That would save two columns, but the host very likely uses the same table and the same function, so a wrong entry would change the expectation along with the result. Literal numbers in the rows keep the expectation independent, and a reader can check them by hand.

The rows without automation need an expectation as well. Outputs, MIDI channel, transpose and detune get entry -1, which means that the owner must receive nothing. Without that case, a host that started sending the channel on some unrelated index would go unnoticed.

The comparison itself goes into the fixture as `expectAutomated`, because the setter test and the offsets test both need it. It asserts the count before it reads the first element, so an empty list ends the check with a failure instead of reading past the end. The value is compared with `EXPECT_FLOAT_EQ`, since the normalised form is a float quotient.

Each loop has to start an iteration with an empty automation list, otherwise the count of one would only hold for the first row. `enterMode` already clears the list before the first row, so it is enough to clear it after each comparison. This keeps the comparison and the reset side by side.

The offsets follow the same pattern. Their entries start at 5, in the same order as their ids, so the entry is 5 plus the distance from `kTrackOscBalanceOffset`. The test pushes odd ids to 50 and even ids to -50, which are the two ends of the range, so the owner must see 1.0 and 0.0. For id 18 on track 2 that means index 36 with the value 0.0, and for id 25 index 43 with the value 1.0. Because neighbouring ids alternate between the ends, an index that is off by one cannot hide behind a matching value.

The switch that turns automation off deserves the same breadth, because it selects a different route for every automated parameter. I run the same table again with the switch off and require the stored byte, the getter, the playing copy and a single notification, and then an owner that received nothing. Reusing the rows means that any parameter added to the table is covered on both routes.

In that second run I pass the value each row ends at, in both value arguments, and not the out-of-range input. The subject there is that a valid value is stored without the owner's help. Clamping belongs to the first run, and the setters probably clamp on both routes, but I would rather not assert that here on an inference. Passing the value twice avoids having to know which argument an id reads.

The other direction is a value arriving from the owner through `setParameter`. I drive both ends of the range for the entries of tracks 0 and 7 in multi mode, where the sends act too. Track 7 with entry 14 is index 120, the last one, so both ends of the index arithmetic are exercised. Each value must appear in `getTrackParameter` and come back from `getParameter` in its normalised form, while the same parameter on the opposite track stays as it was. The opposite track is compared after each value, because after the low end alone a misdirected write could coincide with what is already there. A value that came in must not go out again, so the owner's list has to be empty at the end.

Mute and solo are skipped in that loop. Their entries depend on the state of the other tracks, and the mute getter answers whether a track is silenced, so a plain comparison of stored values would be the wrong check for them. The loop says so in a comment so that the skip does not look accidental.

Finally, the same test reads the indexes -1, 0 and 121. The interface states that the master volume at index 0 and anything outside 1 to 120 reads 0, and these are the values just beyond the arithmetic the loop relies on. No production code has to change for any of this, since the expectations follow from the documented behaviour of the host and the existing conversion table. The checks already in place keep their order and their values.

@@ -54,6 +54,17 @@
         listener.clear();
         owner.automated.clear();
     }
+    // Checks what the owner has received since its list was last cleared: one value on the track's
+    // index for the entry, or nothing at all for entry -1.
+    void expectAutomated(int track, int entry, float value) const {
+        if (entry < 0) {
+            EXPECT_TRUE(owner.automated.empty());
+            return;
+        }
+        ASSERT_EQ(owner.automated.size(), 1u);
+        EXPECT_EQ(owner.automated[0].index, automationIndex(track, entry));
+        EXPECT_FLOAT_EQ(owner.automated[0].value, value);
+    }
     Events trackEvents() const { return listener.eventsNamed("trackParameterChanged"); }
     const uint8_t* multiTrack(int t) { return host->multiRecord().tracks[t].bytes; }
     const uint8_t* combiTrack(int t) { return host->combinationRecord().tracks[t].bytes; }
@@ -74,24 +85,26 @@
     // The raw byte differs from the answer where bits are shared or signed: channel 15 is stored
     // as 0x1F with the track-off bit 0x10, and transpose -24 as 0xE8.
     uint8_t stored;
+    int automationEntry; // the entry the edit goes out on, -1 where the owner gets nothing
+    float automated;     // the normalised value the owner gets
 };
 
 // In the output and channel rows the ignored argument would give another result: output A gets 9,
 // which is held at 8, where reading the 3 would store 3.
 const StoreCase kStoreCases[] = {
-    {"level clamps high", kTrackLevel, 0, 120, 99, TrackRecord::kLevel, 99},
-    {"level clamps low", kTrackLevel, 0, -5, 0, TrackRecord::kLevel, 0},
-    {"pan", kTrackPan, 0, 101, 100, TrackRecord::kPan, 100},
-    {"output A reads the alternative value", kTrackOutputA, 9, 3, 8, TrackRecord::kOutputA, 8},
-    {"output B clamps low", kTrackOutputB, -1, 5, 0, TrackRecord::kOutputB, 0},
-    {"insert switch is value > 0", kTrackInsertSwitch, 0, 5, 1, TrackRecord::kInsertSwitch, 1},
-    {"insert switch off", kTrackInsertSwitch, 0, -3, 0, TrackRecord::kInsertSwitch, 0},
-    {"channel keeps the track-off bit", kTrackMidiChannel, 20, 0, 15, TrackRecord::kChannel, 0x1F},
-    {"channel low", kTrackMidiChannel, -4, 9, 0, TrackRecord::kChannel, 0x10},
-    {"transpose is signed", kTrackTranspose, 0, -30, -24, TrackRecord::kTranspose, 0xE8},
-    {"detune", kTrackDetune, 0, 60, 50, TrackRecord::kDetune, 50},
-    {"send 1", kTrackSend1, 0, 150, 99, TrackRecord::kSend1, 99},
-    {"send 2", kTrackSend2, 0, 42, 42, TrackRecord::kSend2, 42},
+    {"level clamps high", kTrackLevel, 0, 120, 99, TrackRecord::kLevel, 99, 0, 1.0f},
+    {"level clamps low", kTrackLevel, 0, -5, 0, TrackRecord::kLevel, 0, 0, 0.0f},
+    {"pan", kTrackPan, 0, 101, 100, TrackRecord::kPan, 100, 1, 1.0f},
+    {"output A reads the alternative value", kTrackOutputA, 9, 3, 8, TrackRecord::kOutputA, 8, -1, 0.0f},
+    {"output B clamps low", kTrackOutputB, -1, 5, 0, TrackRecord::kOutputB, 0, -1, 0.0f},
+    {"insert switch is value > 0", kTrackInsertSwitch, 0, 5, 1, TrackRecord::kInsertSwitch, 1, 4, 1.0f},
+    {"insert switch off", kTrackInsertSwitch, 0, -3, 0, TrackRecord::kInsertSwitch, 0, 4, 0.0f},
+    {"channel keeps the track-off bit", kTrackMidiChannel, 20, 0, 15, TrackRecord::kChannel, 0x1F, -1, 0.0f},
+    {"channel low", kTrackMidiChannel, -4, 9, 0, TrackRecord::kChannel, 0x10, -1, 0.0f},
+    {"transpose is signed", kTrackTranspose, 0, -30, -24, TrackRecord::kTranspose, 0xE8, -1, 0.0f},
+    {"detune", kTrackDetune, 0, 60, 50, TrackRecord::kDetune, 50, -1, 0.0f},
+    {"send 1", kTrackSend1, 0, 150, 99, TrackRecord::kSend1, 99, 13, 1.0f},
+    {"send 2", kTrackSend2, 0, 42, 42, TrackRecord::kSend2, 42, 14, 42 / 99.0f},
 };
 
 TEST_F(TrackHost, MultiSetterStoresClampsMirrorsAndNotifiesOnce) {
@@ -107,6 +120,8 @@
         // derives some of them instead.
         EXPECT_EQ(std::memcmp(host->getPlayingTrack(track).bytes, multiTrack(track), 19), 0);
         EXPECT_EQ(trackEvents(), Events{changed(track, c.id)});
+        expectAutomated(track, c.automationEntry, c.automated);
+        owner.automated.clear();
     }
 }
 
@@ -123,6 +138,10 @@
                   expected);
         EXPECT_EQ(host->getTrackParameter(2, id, 0, 0), expected) << id;
         EXPECT_EQ(trackEvents(), Events{changed(2, id)});
+        // The offsets take entries 5 to 12 in the order of their ids; 50 and -50 are the two ends
+        // of the normalised range.
+        expectAutomated(2, 5 + id - kTrackOscBalanceOffset, id % 2 ? 1.0f : 0.0f);
+        owner.automated.clear();
     }
     // The combination's offsets are separate.
     EXPECT_EQ(host->trackOffsetRecord(kHostModeCombination, 2).bytes[0], 0);
@@ -310,6 +329,51 @@
     host->setTrackParameter(1, kTrackPan, 0, 64, 0);
     EXPECT_EQ(owner.automated.size(), 1u);
     EXPECT_EQ(combiTrack(1)[TrackRecord::kPan], 64);
+}
+
+// The rows of the store table again, on the route that bypasses the owner. Both value arguments
+// carry the value the row ends at, since it depends on the id which of them counts.
+TEST_F(TrackHost, AutomationOffStoresTheSameValuesWithoutTheOwner) {
+    enterMode(kHostModeMulti);
+    host->setGlobalParameter(15, 0, 0, 0, nullptr); // automation off
+    const int track = 3;
+    for (const auto& c : kStoreCases) {
+        SCOPED_TRACE(c.what);
+        listener.clear();
+        host->setTrackParameter(track, c.id, c.expected, c.expected, 0);
+        EXPECT_EQ(multiTrack(track)[c.byte], c.stored);
+        EXPECT_EQ(host->getTrackParameter(track, c.id, 0, 0), c.expected);
+        EXPECT_EQ(std::memcmp(host->getPlayingTrack(track).bytes, multiTrack(track), 19), 0);
+        EXPECT_EQ(trackEvents(), Events{changed(track, c.id)});
+    }
+    EXPECT_TRUE(owner.automated.empty());
+}
+
+// The way in: a value set by the owner. Tracks 0 and 7 cover both ends of the index range.
+TEST_F(TrackHost, IncomingAutomationReachesItsOwnTrackAndReadsBack) {
+    enterMode(kHostModeMulti);
+    for (int track : {0, 7})
+        for (int k = 0; k < kAutomationEntriesPerTrack; ++k) {
+            const AutomationEntry& e = kAutomationEntries[k];
+            // Mute and solo depend on the other tracks, so their getters need not answer the value
+            // that was set.
+            if (e.trackParameter == kTrackMute || e.trackParameter == kTrackSolo) continue;
+            SCOPED_TRACE("track " + std::to_string(track) + " entry " + std::to_string(k));
+            const int32_t index = automationIndex(track, k);
+            const int opposite = 7 - track;
+            const int32_t untouched = host->getTrackParameter(opposite, e.trackParameter, 0, 0);
+            for (float x : {1.0f, 0.0f}) {
+                host->setParameter(index, x);
+                const int32_t expected = x > 0.0f ? e.minimum + e.resolution - 1 : e.minimum;
+                EXPECT_EQ(host->getTrackParameter(track, e.trackParameter, 0, 0), expected);
+                EXPECT_FLOAT_EQ(host->getParameter(index), x);
+                EXPECT_EQ(host->getTrackParameter(opposite, e.trackParameter, 0, 0), untouched);
+            }
+        }
+    // What came in from the owner must not be sent back to it.
+    EXPECT_TRUE(owner.automated.empty());
+    // The master volume and the indexes outside the table read 0.
+    for (int32_t index : {-1, 0, kAutomationParameterCount}) EXPECT_EQ(host->getParameter(index), 0.0f) << index;
 }
 
 // Each entry covers as many values as its resolution, starting at its minimum. Every one must come
